Dropping one parameter on another can close a loop of internal links without a word. If one parameter already feeds a second, dropping the second back on the first makes a link at once, and each value then feeds the other. The same happens when a drop fills the empty selector of a half-set internal link. The user should be asked, with Yes or No, before a drop closes such a loop, and the question should name both parameters. Any answer but Yes must leave the device unchanged, including an existing link that the drop would have overwritten. Other drops should behave as today.

DecideLinkDrop rejects a drop when s == t, so a tag cannot be linked straight to itself. That comparison looks only at the dropped tag and the target. It does not consider what already feeds the dropped tag, so a loop that runs through two or more internal links passes as an ordinary drop. LinkDragDrop then calls AddInternalLink for MakeInternalLink, or setParamValue for SetSelector, and the loop exists with no message.

Take tags 50 and 60 as plain read/write parameters, with the first internal link holding 50 in its source selector and 60 in its destination selector. The user drops 60 on 50. Tag 50 is only read by the existing link, so it is still editable and accepts the drop. Today LinkDragDrop goes directly to AddInternalLink(device, 60, 50), and the two parameters feed each other. With the change, the user first sees a question titled "Link loop?" that names (60) and (50), and AddInternalLink runs only after Yes.

A second case goes through SetSelector. Suppose an internal link has 60 in its destination selector and 0 in its source selector, and the user drops 60 on that source selector. The s == t test compares 60 with the selector's own tag, so it does not fire. The existing conflict question does not apply either, because it is only for destination selectors. Today the selector simply takes 60 and the link copies 60 onto itself. I want this drop to raise the same question, and also the mirrored one, where the destination selector is the empty half.

To detect a loop I walk upstream from the link's source. ParamSource gives the one destination selector that drives a tag. If ParamRules::IsInternalLinkDestination accepts that selector, the selector just before it holds the tag that feeds the link. Because a tag has a single driver, the walk is a simple chain and needs no search or visited set. Reaching the intended destination means that the new link would close a loop. When the driver is something else, such as a digital input, or there is no driver, the chain ends and there is no loop to report.

The walk must end even if the device already contains a loop that leaves the new destination out, for example one loaded from a file. I bound it by InternalLinkCount: a chain cannot pass through more distinct links than exist, so looking at the starting tag and then following at most that many links is enough. The walk also stops at 0 and at any value outside the table. A drive can report a selector value that names no tag, and such a value must not be passed to ParamSource, which raises a subscript error for a tag out of range.

I considered refusing the drop in DecideLinkDrop, beside the s == t test. A loop between parameters can be a deliberate feedback arrangement, though, and a silent refusal would not tell the user why nothing happened. A new decision value would also need the header to change. The block window already uses DecideLinkDrop to find out whether a drop links nothing, so its answers are best left alone. Asking inside LinkDragDrop fits the existing split, in which the decision only reads the device and LinkDragDrop shows the messages and makes the writes.

For SetSelector the order of the two questions matters. OverWriteConflicts clears the old driver as soon as the user answers Yes. If the loop question came second, a No there would leave the old link already removed. I therefore ask about the loop first, so that declining it changes nothing. The answer to the conflict question does not affect the loop test: the driver it would clear feeds the new destination, and the walk stops on reaching that destination, before it would look at that driver.

Filling a source selector means reading the selector after it, and on a short table that tag might lie outside. I check that it is in the table before reading its value. A selector that belongs to no internal link skips the loop test, so a drop on a digital or analog input keeps its present path. An internal link selector whose other half is still 0 raises no question, because the link is not complete yet.

The question uses the same YesNo style as the conflict question and treats any answer but Yes as a refusal. The wording "makes a loop of internal links" holds both for a chain of several links and for a tag that would feed itself. AddInternalLink keeps its behaviour for direct callers, since the question belongs to the drop and not to the write.

Tests should pin down the two-parameter loop with No and with Yes, and a longer one where 50 feeds 60, 60 feeds 70, and 70 is dropped on 50. They should cover both halves of a half-set internal link. One case should have both a loop and a conflict, where No to the first question leaves the old driver set. Finally, a drop that only extends a chain, such as 60 on 70 when 50 feeds 60, should record no question.

@@ -4,7 +4,8 @@
  * InternalLinkCount; tag 0 means no link. The mouse-down, drag-over and drop handlers only read
  * the device and return decisions (menu items, a drag icon, a drop action). LinkDragDrop turns a
  * drop decision into messages and setParamValue calls. While online with the drive not stopped,
- * dropping and removing links are refused.
+ * dropping and removing links are refused. A drop that would close a loop of internal links is
+ * carried out only after the user has confirmed it.
  */
 #include "model/ParamLinks.h"
 
@@ -21,6 +22,53 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+const QString LoopTitle = QStringLiteral("Link loop?");
+
+// Whether value names a tag of the table other than 0.
+bool namesTag(const ClassOrvanta &device, int value)
+{
+    return value > 0 && value < device.ParamCountSoftware();
+}
+
+// Whether an internal link from sourceTag to destinationTag would feed destinationTag back to itself.
+bool closesLoop(const ClassOrvanta &device, int sourceTag, int destinationTag)
+{
+    int tag = sourceTag;
+    // A tag has one driver at most, so the way upstream is a single chain. The count ends the
+    // walk in a loop that leaves destinationTag out.
+    for (int links = 0; links <= ParamLinks::InternalLinkCount && namesTag(device, tag); ++links) {
+        if (tag == destinationTag)
+            return true;
+        const int driver = device.ParamSource(tag);
+        // Only an internal link carries another tag's value; its source selector is the tag before.
+        if (!ParamRules::IsInternalLinkDestination(driver))
+            return false;
+        tag = device.ParamValue(driver - 1);
+    }
+    return false;
+}
+
+// True to go on: the link closes no loop, or the user answered Yes.
+bool confirmLink(const ClassOrvanta &device, int sourceTag, int destinationTag)
+{
+    if (!closesLoop(device, sourceTag, destinationTag))
+        return true;
+    const QString question = QStringLiteral("Linking (") + QString::number(sourceTag) + QStringLiteral(") ")
+        + device.ParamName(sourceTag) + QStringLiteral(" to (") + QString::number(destinationTag)
+        + QStringLiteral(") ") + device.ParamName(destinationTag)
+        + QStringLiteral(" makes a loop of internal links.") + CrLf + QStringLiteral("Make this link?");
+    return ShowMessage(question, MessageService::YesNo, LoopTitle) == MessageService::IdYes;
+}
+
+// The same for a selector about to take value: it may complete an internal link with its other half.
+bool confirmSelector(const ClassOrvanta &device, int selector, int value)
+{
+    if (ParamRules::IsInternalLinkDestination(selector))
+        return confirmLink(device, device.ParamValue(selector - 1), value);
+    if (ParamRules::IsInternalLinkDestination(selector + 1) && namesTag(device, selector + 1))
+        return confirmLink(device, value, device.ParamValue(selector + 1));
+    return true;
+}
 }
 
 const QString &ParamLinks::RunModeLinkText()
@@ -241,6 +289,7 @@
     // The link icon's selector is what a dropped icon sets.
     if (dragged == Control::LinkLine)
         std::swap(s, t);
+    // Only a direct link to itself is ruled out here; LinkDragDrop asks about a loop of links.
     if (s == t || s == 0 || t == 0 || !inTable(device, s) || !inTable(device, t))
         return d;
 
@@ -283,6 +332,9 @@
         ShowMessage(NoInternalLinkText(), MessageService::Information, ProgramTitle);
         return;
     case DropDecision::SetSelector:
+        // The loop question comes first: a Yes to the conflict question already clears the old driver.
+        if (!confirmSelector(device, d.selector, d.value))
+            return;
         // Only a destination selector is checked for conflicts; answering No leaves it unchanged.
         if (d.conflictCheck && !OverWriteConflicts(device, d.selector, d.value))
             return;
@@ -290,6 +342,8 @@
         return;
     case DropDecision::MakeInternalLink:
         // The dropped tag becomes the link's source and the target its destination.
+        if (!confirmLink(device, d.value, d.selector))
+            return;
         AddInternalLink(device, d.value, d.selector);
         return;
     }
